`SaveLable` settles several plain text rules in the middle of its rights checks, dialogs and host questions. These are how a leading road is split off the target, how the product name is put together from the record, which format text a page gets, and what form a file or server target finally takes. The fallback from a template's caption to its path is even written twice. This makes the save road hard to follow and easy to break. Please give each of these rules one clearly named place, so that `SaveLable` reads as a sequence of decisions. Saving must behave exactly as before.

The trouble in `SaveLable` is one of layout, not of wrong results. Four rules that only turn texts into other texts are written out inside a function whose real business is asking the user, the host and the server. Somebody who wants to know what happens after the road is recognised first has to read how blanks and colons are cut. Somebody who wants to check the cutting has to work out which of the surrounding locals matter to it.

The first rule is the split of the incoming text. The present block declares `target`, `roadGiven` and `road`, opens a bare scope and fills all three from inside it. The bare scope is a sign that a function is missing, because it exists only to hide `lead`, `rest` and `blank`. I move it into `takeSaveRoad`, which takes the target by reference, cuts the road off it and returns whether there was one. The `io` and `o` prefixes follow the parameter names that `LabelDocuments` itself uses.

With ": Product Milk 1", the present lines find a lone colon followed by a blank, cut at the first blank of "Product Milk 1", and leave the road "product" and the target "Milk 1". The new function makes the same comparisons in the same order and gives the same pair. With ":Milk", neither condition holds, so `roadGiven` is false and the target stays ":Milk" under both.

The leading blanks of a plain target need care here. The present code trims only a copy, so "  Milk" without a road reaches the later steps with its two blanks. `takeSaveRoad` therefore writes to `ioTarget` only after it has recognised a road, and returns false before touching it otherwise. Trimming the target itself would look tidier, but it would change what such a caller stores.

The second rule is the product name. Today `display` is joined from the trade mark and the first name, gets the second name in parentheses, is trimmed, and falls back to the record's `ProductName` when nothing is left. `joinedProductName` does the same and returns the finished name. If only the second name "Bio" is filled, the joined text is " (Bio)", which both forms trim to "(Bio)". If all three columns are blank, both give `ProductName`.

Once the three name columns are read in that function, the local `column` lambda would serve the `ean` column alone. A lambda with one use is more to read than the call it wraps, so I call `rec::firstRowCell` directly there. The column name and the record are the same, so `ean` gets the same text.

The third rule is the format text. The product road uses the format name's caption first, then the template's caption with its path as a substitute, and last the page size. The template road repeats the middle part on its own. That makes two copies of one fallback, and a change to one of them would silently miss the other. `templateFormatName` holds the fallback once, and `pageFormatName` calls it for the product road.

One detail of that order looks like an oversight but has to survive. When `FormatName` is filled and its caption comes back empty, the present code leaves the format empty and does not go on to the template path. `pageFormatName` returns the caption in that case without testing it. Sending it through `templateFormatName` as well would be shorter, but it would store a different format, and that is not part of this work. For a page of height 500 and width 1000 without a format name or template, both forms give "Benutzerdefiniert (50 X 100)".

The fourth rule is the final form of the target inside the save loop. A path gets ".pld" when it lacks the ending, and a server name loses its folder and its ending. A template name that is no path stays as it is. `finishedSaveTarget` states these as three successive returns. "C:\labels\Milk" becomes "C:\labels\Milk.pld" now and afterwards, and "shop\Milk.pld" saved as a label becomes "Milk". The name "shop\.pld" still ends as an empty text, which the caller has to expect as it does today.

The call stays where the old lines stood, inside the loop's step and before `cellsInputDescription(name)`. It has to run on each turn, because a further turn can start with a new target and a different `ioAsTemplate`. Doing it once before the loop would leave a second choice without its ending. The assignment back to `target` also matters, since the question text is built from that variable right afterwards.

I considered private members of `LabelDocuments` for these rules. That would need declarations in the class header and would recompile its users for something that no other file calls. Functions in the unnamed namespace beside `isAbort` are enough. `TemplateCaption` is a public member, so the two format functions can take the documents object by reference. The page data comes in through `EditorState`, and the codec and `kefGeneric` are passed as parameters, so each signature shows what the rule depends on.

I also thought about collecting all save settings in one structure that travels through the function. That would touch nearly every line of the dialog handling and make it hard to see that nothing changed. Moving only the rules that compute a text keeps the order of questions and checks where it is, and that order is what the user notices.

There is one small difference when something fails. `display` was built up in several assignments, so a codec error between them could leave a half-joined name behind if the error handler then goes on with the next step. Now `display` is assigned only when the whole name is ready. `Operation` can also run a failed step again, and that works as before, because the functions keep nothing between calls. In a save without such an error, the results are the same.

Tests should go through `SaveLable`, because the new functions are local to this source file. Useful cases are ": Product Milk 1" in mixed case, ":Milk" as a plain target, and a plain target with leading blanks. For the names, a record with only a second product name and one with all three columns blank cover the edges. For the format, I would pin an empty caption for a filled `FormatName`, a template without a caption on both roads, and the size text. For the target, a path with and without ".pld", a server name with a folder, and a template name that is no path cover each return. The caller in `LabelDocumentText.cpp` needs no change, as the signature of `SaveLable` stays the same.

@@ -56,6 +56,67 @@
 // An empty answer counts as a cancel as well, so a dialog that leaves its tag unset stores
 // nothing. Letter case does not matter.
 bool isAbort(const Text& answer) { return answer.empty() || platform::equalsNoCase(answer, AbortAnswer); }
+
+// Cuts a leading road off the target: ": product Milk 1" gives the road "product" and leaves
+// "Milk 1", since the cut is made at the first blank. Without a blank the whole rest is the road
+// and the target is empty. The colon must stand alone or be followed by a blank: ":Milk" is a
+// target, not a road. False without a road; the target then keeps even its leading blanks.
+bool takeSaveRoad(Text& ioTarget, Text& oRoad) {
+    const Text lead = platform::LTrim(ioTarget);
+    const bool given = lead == u":" || lead.starts_with(u": ");
+    if (!given) return false;
+    const Text rest = platform::LTrim(lead.substr(1));
+    const size_t blank = rest.find(u' ');
+    oRoad = platform::LCase(rest.substr(0, blank));
+    ioTarget = blank == Text::npos ? Text() : rest.substr(blank + 1);
+    return true;
+}
+
+// The product's name from its record: trade mark and first name, then the second name in
+// parentheses. With no trade mark and no first name, a second name "Bio" gives " (Bio)", which is
+// trimmed to "(Bio)". The fallback is used when all three columns are blank.
+Text joinedProductName(vlkGen::kefGeneric& gen, vlkGen::zofStruc& codec, Text& record, const Text& fallback) {
+    const Text tradeMark = rec::firstRowCell(codec, record, u"NameOfTradeMark");
+    const Text first = rec::firstRowCell(codec, record, u"NameOfProduct1");
+    const Text second = rec::firstRowCell(codec, record, u"NameOfProduct2");
+    Text name = gen.ConCatWords(tradeMark, first);
+    if (!second.empty()) name += u" (" + second + u")";
+    name = platform::Trim(name);
+    return name.empty() ? fallback : name;
+}
+
+// The format text of a template: its caption, or its bare path when it has none.
+Text templateFormatName(LabelDocuments& documents, const Text& path) {
+    const Text caption = documents.TemplateCaption(path);
+    return caption.empty() ? path : caption;
+}
+
+// The format text of the page falls back in order: the record's format name, the template, and
+// last the page size. Height 500 and width 1000 give "Benutzerdefiniert (50 X 100)", height first.
+// A format name whose caption is empty does not fall back any further.
+Text pageFormatName(LabelDocuments& documents, const EditorState& state) {
+    const auto& page = state.PageRec;
+    if (!page.FormatName.empty()) return documents.TemplateCaption(page.FormatName);
+    if (!page.TemplatePath.empty()) return templateFormatName(documents, page.TemplatePath);
+    return u"Benutzerdefiniert (" + CStr(double(page.Height) / 10) + u" X " + CStr(double(page.Width) / 10) + u")";
+}
+
+// The target in the form it is saved under. A path names a label file, which always ends in ".pld"
+// (a save never writes a file of another kind): "C:\labels\Milk" becomes "C:\labels\Milk.pld".
+// A template's name that is no path stays as it is, and SaveToFile then opens its own save dialog.
+// Any other text is a label name on the server, without its folder and its ".pld":
+// "shop\Milk.pld" becomes "Milk".
+Text finishedSaveTarget(vlkGen::kefGeneric& gen, const Text& target, bool asTemplate) {
+    const bool pld =
+        target.size() >= 4 && platform::equalsNoCase(TextView(target).substr(target.size() - 4), u".pld");
+    if (gen.IsPath(target)) return pld ? target : target + u".pld";
+    if (asTemplate) return target;
+    Text name = target;
+    const size_t slash = name.rfind(u'\\');
+    if (slash != Text::npos) name = name.substr(slash + 1);
+    if (pld && name.size() >= 4) name.resize(name.size() - 4);
+    return name;
+}
 
 }  // namespace
 
@@ -94,20 +155,13 @@
     bool withEAN = false, withCode = false, ownPrice = false, asIs = false, cancelled = false;
     platform::Currency ownAmount;
     op.step([&] {
-        auto column = [&](TextView c) { return rec::firstRowCell(codec, r.Product.ProductRecord, c); };
-        ean = column(u"ean");
+        ean = rec::firstRowCell(codec, r.Product.ProductRecord, u"ean");
         // withEAN needs a number above zero, while other tests look at whether the ean text is
         // empty. An ean of "0" is therefore not empty, yet withEAN is false.
         withEAN = gen.CorrectDBL(ean) > 0;
         customerCode = r.Product.CustomerProductCode;
         withCode = !customerCode.empty();
-        display = gen.ConCatWords(column(u"NameOfTradeMark"), column(u"NameOfProduct1"));
-        const Text second = column(u"NameOfProduct2");
-        if (!second.empty()) display += u" (" + second + u")";
-        // With no trade mark and no first name, a second name "Bio" gives " (Bio)", which is
-        // trimmed to "(Bio)". The record's ProductName is used when all three columns are blank.
-        display = platform::Trim(display);
-        if (display.empty()) display = r.Product.ProductName;
+        display = joinedProductName(gen, codec, r.Product.ProductRecord, r.Product.ProductName);
         productToStore = display;
     });
     if (op.left()) return;
@@ -119,24 +173,8 @@
         return chooser->ChooseTemplate(chooserMode, name, author, ioAsTemplate, asIs, ObjectName);
     };
 
-    Text target = ioText;
-    bool roadGiven = false;
-    Text road;
-    {
-        // Only this copy is trimmed, so a target without a road keeps its leading blanks. The
-        // colon must stand alone or be followed by a blank: ":Milk" is a target, not a road.
-        const Text lead = platform::LTrim(target);
-        if (lead == u":" || lead.starts_with(u": ")) {
-            roadGiven = true;
-            Text rest = platform::LTrim(lead.substr(1));
-            // ": product Milk 1" gives the road "product" and the target "Milk 1", since the cut
-            // is made at the first blank. Without a blank the whole rest is the road and the
-            // target is empty.
-            const size_t blank = rest.find(u' ');
-            road = platform::LCase(rest.substr(0, blank));
-            target = blank == Text::npos ? Text() : rest.substr(blank + 1);
-        }
-    }
+    Text target = ioText, road;
+    const bool roadGiven = takeSaveRoad(target, road);
     op.step([&] {
         // A target given without a road is taken as it is, with no dialog. A road matching none of
         // the branches below also goes on with its target unasked.
@@ -156,18 +194,7 @@
                 cancelled = true;
                 return;
             }
-            // The format text falls back in order: the record's format name, the template's
-            // caption, the template's bare path, and last the page size. Height 500 and width 1000
-            // give "Benutzerdefiniert (50 X 100)", height first.
-            if (!r.FormatName.empty()) {
-                format = TemplateCaption(r.FormatName);
-            } else if (!r.TemplatePath.empty()) {
-                format = TemplateCaption(r.TemplatePath);
-                if (format.empty()) format = r.TemplatePath;
-            } else {
-                format = u"Benutzerdefiniert (" + CStr(double(r.Height) / 10) + u" X " + CStr(double(r.Width) / 10) +
-                         u")";
-            }
+            format = pageFormatName(*this, s);
             SaveDialogFields f;
             // A name that merely repeats the format is not offered as the label's own name, so the
             // dialog opens with an empty one.
@@ -252,8 +279,7 @@
             // template path and the old template text.
             r.TemplatePath = target;
             s.TemplateText = GetCompleteCell(true, false, false);
-            format = TemplateCaption(r.TemplatePath);
-            if (format.empty()) format = r.TemplatePath;
+            format = templateFormatName(*this, r.TemplatePath);
             // The name goes into the kept text as its caption, where the next save on this road
             // reads it first.
             rec::writeProperty(codec, s.TemplateText, u"Page", u"Caption", name);
@@ -287,22 +313,8 @@
     for (;;) {
         Text question;
         op.step([&] {
-            // A path ("X:\\…", "\\\\server\\…", "/…") names a label file, which
-            // always ends in ".pld" (a save never writes a file of another
-            // kind); any other text is a label name on the server, without
-            // its folder and its ".pld".
-            const bool pld = target.size() >= 4 &&
-                             platform::equalsNoCase(TextView(target).substr(target.size() - 4), u".pld");
-            // "C:\labels\Milk" becomes "C:\labels\Milk.pld". For the server, "shop\Milk.pld" loses
-            // its folder and then its ending and becomes "Milk". A template's name that is no path
-            // stays as it is, and SaveToFile then opens its own save dialog.
-            if (gen.IsPath(target)) {
-                if (!pld) target += u".pld";
-            } else if (!ioAsTemplate) {
-                const size_t slash = target.rfind(u'\\');
-                if (slash != Text::npos) target = target.substr(slash + 1);
-                if (pld && target.size() >= 4) target.resize(target.size() - 4);
-            }
+            // Done on every turn, since the chooser may have given a new target.
+            target = finishedSaveTarget(gen, target, ioAsTemplate);
             cellsInputDescription(name);
             r.Author = author;
             // The save question record travels only to the server; a file
